The kill test covers one case: a goal for lane 3 that arrives with no lap before it. The split times of a race are not covered. If laps stopped reaching the database together with the goal, or when the operator saves a heat still in progress, the check that kills the program would still pass. Please extend the durability checks to a lap followed by a goal, and to a lap in a heat saved before any goal. Splits cannot be timed again after a crash, so they need this check as much as the goal. The existing goal check stays as it is.

The kill test starts a second process through `ChildTerminal`, waits for READY, kills it and reads the stored row. The process it starts, `intakeChildMain`, does a fixed thing: it gives the screen `record('3', '1', " 1:02.34", 'G')` and reports READY only when the record was consumed and `changed()` is false. The test passes the scenario name `goal`, but `intakeChildMain` takes no notice of it, so any other name would run the same steps.

As a result, no lap takes part in the durability check. A goal that arrives alone says nothing about splits that were on the screen before it. Nor does it say anything about a heat that is saved while the race is still on. Both are ordinary situations at a meet, and both hold times that cannot be taken a second time.

`ChildTerminal` already offers what is needed: its environment variable names a scenario. I therefore let `intakeChildMain` read that variable and choose its records by it. The name `goal` keeps its meaning, `race` sends a lap and then the goal, and `laps` sends a lap and no goal. The alternative is a separate registered entry for each case, but each would repeat the same set-up of workspace, database and main window, and the copies could drift apart.

The save differs between the cases. A goal is saved by the intake itself, so for `goal` and `race` the return value of `setTBXData` together with `changed()` is enough. A lap alone is not saved on arrival, so the `laps` scenario calls `PutKirokuData(0)`, which the screen declares as saving every changed lane of the heat. I prefer that to simulating a function key, because F6 also prints, and the second process has no recording printers. It does mean that this case pins the save itself and not the key that leads to it.

The READY condition must stay strict in all three cases. I keep the existing rule and widen it: the lap, if there is one, must be consumed, the goal or the explicit save must succeed, and `changed()` must be false afterwards. Otherwise the child prints `not saved` and returns 3, as it does today. Without this rule the parent could kill the process before the save and then blame the database for a loss that the child never claimed to have prevented.

Once the name decides something, a misspelt one becomes a risk. Under the present lines a name such as `lap` would quietly run the goal case. Under the new lines neither flag is set for it, so the child prints `no scenario` and returns 4 before it opens any screen. The parent then fails at `waitReady` and shows that exit code with the output.

The variable name now matters in three places: the registration, the child that reads it and the parent that sets it. Today the literal `MIORA_INTAKE_CHILD` is written twice, with a comment asking that the two agree. I replace both with one constant, `kIntakeChildVariable`, so the comment can say what the variable is for instead of warning about a mismatch. It is a `constexpr` array, so it is ready before the registration runs during static initialisation.

Three tests need the same steps around the second process, so starting, waiting and killing move into a fixture member, `killIntakeChild`. It uses `ASSERT_TRUE`, which only leaves the function it stands in, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. That way a child that never became ready ends the test there, as it does now, and does not add misleading mismatches in the stored row. The goal test keeps its comparisons and only hands these steps over.

Take `race` as an example. Today that name would still send only the goal, and the 50 m field would hold no split. With the new lines the lap `   30.12` goes first and the goal ` 1:02.34` second. The stored laps are fields of nine characters, one for every 25 m, so 50 m starts at offset 9 and 100 m at offset 27. After the kill I expect `   30.12 ` and ` 1:02.34 ` there, each with the closing blank of its field, besides the goal column itself.

For `laps`, the same split must stand at offset 9, and `LapCount` must be 2, because one lap was taken and the stored counter is the number of the next lap. I leave the goal column out of this test, since its content before a goal is not what the test is about. All the values are read through the connection of the surviving process, so they must have reached the database and not only the memory of the killed one.

@@ -3,7 +3,7 @@
  * timing records, function keys and hand edits leave in the grids and in the stored rows. A test
  * puts an event and heat on the online bar, opens the screen, feeds it framed records through
  * setTBXData or a simulated unit, then compares the cells with 記録マスター. Message boxes are answered
- * in advance, because they open in the middle of the call under test. The goal's durability is
+ * in advance, because they open in the middle of the call under test. The durability of saves is
  * checked with a second process that is killed while it waits. The last two tests call the intake
  * rules directly, without a screen.
  */
@@ -58,9 +58,20 @@
 }
 
 
-// The other side of the kill test: a terminal that opens the intake screen on event 1,
-// heat 1, takes a goal record for lane 3, says READY and waits to be killed.
+// Names the child's scenario: ChildTerminal sets it and intakeChildMain reads it.
+constexpr char kIntakeChildVariable[] = "MIORA_INTAKE_CHILD";
+
+// The other side of the kill tests: a terminal that opens the intake screen on event 1, heat 1,
+// has results of lane 3 saved, says READY and waits to be killed. The scenario names the results:
+// "goal" is a goal alone, "race" a lap and the goal, "laps" a lap without a goal.
 int intakeChildMain() {
+    const QString scenario = qEnvironmentVariable(kIntakeChildVariable);
+    const bool goal = scenario == QStringLiteral("goal") || scenario == QStringLiteral("race");
+    const bool lap = scenario == QStringLiteral("laps") || scenario == QStringLiteral("race");
+    if (!goal && !lap) {
+        std::printf("no scenario\n");
+        return 4;
+    }
     // No fixture runs in this process, so the global workspace and database are set here, before
     // any screen can use them. The path comes from the environment.
     gwsMain = Workspace();
@@ -76,9 +87,12 @@
         return 2;
     }
     // A return of true says the record was consumed, and changed() being false says nothing is
-    // left to save. Only both together allow READY, so the parent never kills the child before the
-    // goal was reported as saved.
-    if (!screen->setTBXData(record('3', '1', " 1:02.34", 'G')) || screen->changed()) {
+    // left to save. Only both together allow READY, so the parent never kills the child before its
+    // results were reported as saved. A goal is saved by the intake itself; a lap alone waits for a
+    // save of the heat, which PutKirokuData(0) does.
+    const bool lapTaken = !lap || screen->setTBXData(record('3', '1', "   30.12", 'L'));
+    const bool saved = goal ? screen->setTBXData(record('3', '1', " 1:02.34", 'G')) : screen->PutKirokuData(0);
+    if (!lapTaken || !saved || screen->changed()) {
         std::printf("not saved\n");
         return 3;
     }
@@ -92,9 +106,9 @@
     std::getline(std::cin, line);
     return 0;
 }
-// The initialiser registers the entry at program start, before the tests run. The name must be the
-// same as the one the kill test gives to ChildTerminal.
-const bool kIntakeChildRegistered = registerChildProcessMain("MIORA_INTAKE_CHILD", intakeChildMain);
+// The initialiser registers the entry at program start, before the tests run. A process started
+// with the variable set runs the entry instead of the tests.
+const bool kIntakeChildRegistered = registerChildProcessMain(kIntakeChildVariable, intakeChildMain);
 
 // Gives each test a small meet, recorded print jobs and helpers to open the screen and read the
 // database. SetUp does not start the main window: a test that needs INI settings writes them first
@@ -208,6 +222,18 @@
     // row and lane are equal only in lane order. The grid takes the column first, then the row.
     QString nameInLane(frmKSetOnline* s, int lane) {
         return s->vasOnline->text(frmKSetOnline::kName, s->funGetLaneRow(lane));
+    }
+
+    // Runs a scenario of intakeChildMain in a second process on this meet and kills that process
+    // once it says READY.
+    void killIntakeChild(const QString& scenario) {
+        // The child opens the same database by its path.
+        ChildTerminal terminal(scenario, meet->path(), kIntakeChildVariable);
+        const bool ready = terminal.waitReady();
+        // On failure the exit code tells where the child stopped: 2 for no screen, 3 for results
+        // not saved, 4 for an unknown scenario.
+        ASSERT_TRUE(ready) << terminal.waitFinished() << terminal.output().toStdString();
+        terminal.kill();
     }
 
     std::unique_ptr<MeetFixture> meet;
@@ -673,15 +699,24 @@
     EXPECT_EQ(stored(2, 1, 5, QStringLiteral("新記録電光マーク")).toString(), QStringLiteral("GR") + QString(28, u' '));
 }
 
+TEST_F(frmKSetOnlineTest, TheLapBeforeASavedGoalSurvivesAKillOfTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(killIntakeChild(QStringLiteral("race")));
+    EXPECT_EQ(stored(1, 1, 3, QStringLiteral("ゴール")).toString(), QStringLiteral(" 1:02.34"));
+    // Fields of nine characters, one for every 25 m: 50 m starts at 9 and 100 m at 27.
+    const QString laps = stored(1, 1, 3, QStringLiteral("ラップ１")).toString();
+    EXPECT_EQ(laps.mid(9, 9), QStringLiteral("   30.12 "));
+    EXPECT_EQ(laps.mid(27, 9), QStringLiteral(" 1:02.34 "));
+}
+
+TEST_F(frmKSetOnlineTest, TheLapOfAHeatSavedBeforeItsGoalSurvivesAKillOfTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(killIntakeChild(QStringLiteral("laps")));
+    EXPECT_EQ(stored(1, 1, 3, QStringLiteral("ラップ１")).toString().mid(9, 9), QStringLiteral("   30.12 "));
+    // One lap was taken, and the stored counter is the number of the next one.
+    EXPECT_EQ(stored(1, 1, 3, QStringLiteral("LapCount")).toInt(), 2);
+}
+
 TEST_F(frmKSetOnlineTest, AGoalShownAsSavedSurvivesAKillOfTheProgram) {
-    // The child opens the same database by its path; the last argument selects the entry
-    // registered at the top.
-    ChildTerminal terminal(QStringLiteral("goal"), meet->path(), "MIORA_INTAKE_CHILD");
-    const bool ready = terminal.waitReady();
-    // On failure the exit code tells where the child stopped: 2 for no screen, 3 for a goal not
-    // saved.
-    ASSERT_TRUE(ready) << terminal.waitFinished() << terminal.output().toStdString();
-    terminal.kill();
+    ASSERT_NO_FATAL_FAILURE(killIntakeChild(QStringLiteral("goal")));
     // Read through this process's own connection, so the value must have reached the database and
     // not only the killed process's memory.
     EXPECT_EQ(stored(1, 1, 3, QStringLiteral("ゴール")).toString(), QStringLiteral(" 1:02.34"));
